The fault table hits each retried step of the update with a single fault, so it shows that the step tries again but not how many times. The rule is three sends, yet a step that gave up after two, or kept on long past three, would pass every one of those rows. For the area setting, the data block, the combined erase and update, the sector erase and the sector update, the table should also cover lost and refused replies that repeat: a step must survive two in a row and must fail the update at the third.

`faults_data` builds its device faults from the pattern `%1:%2:%3`, which is a kind, a command and the ordinal of the request to hit. A fault string without a count hits one request, because `SimFault` has a default `count` of 1. Each row built this way therefore disturbs exactly one request, and `expectedFailure` gives the outcome for that single disturbance.

For a retried step, the default branch of `expectedFailure` returns 0 for every kind that reaches it except `vanish`. Its comment states the rule behind this: three sends get over one fault. The number three appears only in that comment, and no row depends on it. After one lost reply, a step needs just one more send to pass, so a limit of two sends satisfies the rows as well as a limit of three or ten. A `vanish` row does not help either, because a device that is gone for good fails the step whatever the limit is.

Two rows per fault kind settle the number. A fault that hits two consecutive requests must be survived, which requires at least three sends. A fault that hits three consecutive requests must fail the step, which allows at most three, because a fourth send would meet no fault and probably succeed. I could compare the device's request counts instead, but that needs a further column and a special case for the block, whose faults start at a later request. The simulator's fault syntax already accepts an optional count as its fourth field, so the existing columns are enough.

The expected outcome belongs in `expectedFailure`, since its comment says it is kept as one table so that a change in any rule shows there. I give it a `count` parameter with a default of 1, so the existing calls keep their meaning and their results. In the default branch the step now fails when the kind is `vanish` or when `count` reaches `kSends`. The limit gets a name because both the rule and the rows need it, and the two should not be able to drift apart.

Take `eCmd_UpdateAreaSetting`, where `n` is 1. Today's `drop` row loses the reply to request 1 and expects 0, and two sends would already satisfy it. With a count of 2, the replies to requests 1 and 2 are lost, and the table still gives 0 because the third send gets through. With a count of 3, all three replies are lost and the table gives `eCmd_UpdateAreaSetting`. For `eCmd_UpdateDataTransmit`, `n` is 3, so a count of 2 covers requests 3 and 4, and a count of 3 covers requests 3 to 5. The expected results are again 0 and the step's own command.

I use `drop` and `status` as the repeated kinds because they are the two basic ways in which a send fails: no reply comes and the guard expires, or the device answers with a refusal. A step that counted only one of these against its limit would show up. I leave `delay` out of the repeated rows, because its late replies can overlap with later sends and would blur what is being counted.

The repeated rows apply only to steps that send their own request again, so `isSentAgain` lists those five commands. The area status stays out because the device sends it by itself, and there is no request whose sends could be counted. The commands that the table describes as never sent twice gain nothing from a longer fault, since the first failure already ends the update. The single-fault rows remain as they are for every command.

The new rows use the same three columns with a delay of 0, so they should go through the same test body and get the same checks on how a run ends as the other rows. The count is part of each row's name, which keeps it distinct from the single-fault row of the same kind and command. The cost is twenty more runs for each pass over the table, and the slowest of them wait out three guards at the table's reduced time scale. The comment at the top of the file should also mention faults that keep coming, since it describes what the matrix covers.

@@ -1,6 +1,7 @@
 // Every command that waits for the device against every fault the simulated device and driver
-// inject, and every cut of a reply: each run must end, end the way the update's rules give, stop
-// everything after a failure, and never report success with flash that differs from the image.
+// inject, every request that a step sends again against faults that keep coming, and every cut of
+// a reply: each run must end, end the way the update's rules give, stop everything after a
+// failure, and never report success with flash that differs from the image.
 #include "twoareaimage.h"
 #include "updaterun.h"
 
@@ -44,9 +45,29 @@
     return int(guardMs(command) * kTableScale) + 150;
 }
 
+// How often a retried step sends one request before the step fails.
+constexpr int kSends = 3;
+
+// Whether the command's step sends its own request again after a failure. Not so the area status,
+// which the device sends by itself.
+bool isSentAgain(int command)
+{
+    switch (command) {
+    case eCmd_UpdateAreaSetting:
+    case eCmd_UpdateDataTransmit:
+    case eCmd_SectorEraseAndUpdate:
+    case eCmd_SectorErase:
+    case eCmd_SectorUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The outcome the update's rules give: 0 when the run completes, else the command whose failure
-// is reported. Kept as one table, so that a change in any rule shows here.
-int expectedFailure(int command, const QString &kind)
+// is reported. Kept as one table, so that a change in any rule shows here. The fault hits count
+// requests in a row, which matters only to the steps that send theirs again.
+int expectedFailure(int command, const QString &kind, int count = 1)
 {
     // Answered once more, or only late in the write's completion: every step gets over these. A
     // reply that cannot be read (badlength, badstatus) is a failure like any other.
@@ -72,8 +93,9 @@
         // The device leaves at the sector's last block, so it is the block that fails.
         return kind == QLatin1String("vanish") ? int(eCmd_UpdateDataTransmit) : 0;
     default:
-        // Retried steps: three sends get over one fault; only a device gone for good fails them.
-        return kind == QLatin1String("vanish") ? command : 0;
+        // Retried steps: kSends sends get over any fewer faults; as many faults in a row, or a
+        // device gone for good, fail them.
+        return kind == QLatin1String("vanish") || count >= kSends ? command : 0;
     }
 }
 
@@ -139,6 +161,18 @@
     for (int cmd : kCommands) {
         // A block in the middle of a sector; the first request of every other step.
         const int n = cmd == eCmd_UpdateDataTransmit ? 3 : 1;
+        // No reply, or a refusal, to all the sends a step has but one, and to all of them: the two
+        // together hold the step to exactly kSends.
+        if (isSentAgain(cmd)) {
+            for (const char *kind : {"drop", "status"}) {
+                for (int count : {kSends - 1, kSends}) {
+                    const QString fault =
+                        QStringLiteral("%1:%2:%3:%4").arg(QLatin1String(kind)).arg(cmd).arg(n).arg(count);
+                    QTest::addRow("%s %d, %d times", kind, cmd, count)
+                        << QStringList{fault} << 0 << expectedFailure(cmd, QLatin1String(kind), count);
+                }
+            }
+        }
         for (const char *kind : {"drop", "status", "badlength", "duplicate", "delay", "vanish"}) {
             const QString fault = QStringLiteral("%1:%2:%3").arg(QLatin1String(kind)).arg(cmd).arg(n);
             const int delayMs = qstrcmp(kind, "delay") == 0 ? lateDelayMs(cmd) : 0;
